The workbooks that `xlsx_bytes` builds for the spreadsheet tests can hold dates but no times of day. The xlsx reader under test distinguishes times from dates, so tests need such cells as input.

Please accept `{"time": "HH:MM:SS"}` as a time cell, and an object with both `"date"` and `"time"` as a single cell holding both. A time text of any other length should be refused with an error. An object with neither key should also fail with a clear error, because today it is undefined behaviour. Cells with just a date must come out as they do now.

In `xlsx_bytes` the JSON type of a value picks the cell type, and an object can mean only one thing: a date. The object branch reads `v["date"]`, cuts the text at fixed positions and passes an `lxw_datetime` to `worksheet_write_datetime`, with hour, minute and second fixed at 0. There is one format for such cells, `date_format`, with the pattern `yyyy-mm-dd`. A test therefore has no way to ask for a time of day.

This matters because `xlsx::Cell` has a separate kind for times, with texts of the form "HH:MM:SS", next to the kind for dates. Clerks fill in workbooks with all kinds of spreadsheet programs, and a time cell is ordinary content there. A helper that builds input for the import should be able to produce what the reader claims to understand.

The present branch also handles the missing case badly. `v` is a `const Json&`, and `operator[]` on a const nlohmann object with a missing key does not throw. It hits the library's assertion, or is undefined behaviour where assertions are compiled out. So `{"time": "06:30:00"}` today ends in an abort or worse. `{"date": "2024-03-05", "time": "12:00:00"}` is quieter but also wrong: the `time` member is ignored and the cell holds midnight of that day, serial number 45356, shown as a plain date.

I want to extend the object form instead of guessing from strings. A string such as "06:30:00" must remain a text cell, because tests legitimately need a time that was typed as text, and the string branch gives them that. The signature of `xlsx_bytes` can stay as it is too, since `SheetRows` already carries arbitrary JSON. Tests simply write a new object in a row.

Spreadsheets store a date as a day number and a time as a fraction of a day, so one `lxw_datetime` can serve all three forms. For a time without a date I start from 1899-12-31, which is day 0 in libxlsxwriter's calendar, so the stored number is the bare fraction. With that, `{"time": "06:00:00"}` becomes 0.25, and the combined example above becomes 45356.5 instead of 45356. Writing the fraction through `worksheet_write_number` would also work for a lone time, but the combined form would then need a second path or a day count computed by hand.

The number alone does not tell a reader what it is looking at, so the format has to follow the keys. I need three patterns: the existing `yyyy-mm-dd`, `hh:mm:ss` for a time, and `yyyy-mm-dd hh:mm:ss` for both. Showing a combined cell with only the date pattern would hide the very part the test asked for. The three format pointers travel together in a small struct, and a tiny helper creates a format with its pattern, so the setup does not repeat the same two calls three times. The object handling moves out of the nested loops into a function of its own, because three forms and two error cases would otherwise sit five levels deep.

The date text keeps its fixed-position cutting, so "2024-03-05" still gives 2024, 3 and 5 at midnight with the same pattern. For the time text the same technique needs one guard. Given "8:30:00", the cut at position 3 would yield "0:", which `std::stoi` reads as 0, and the cell would silently hold 08:00:00. Requiring exactly eight characters turns this into an error that quotes the text. It also refuses "08:30" with the same message, where the cut at position 6 would otherwise throw an `out_of_range` that says little about the cause.

An object with neither key throws a `std::runtime_error` that includes the dumped JSON, in line with how this function reports a failing `workbook_new` or `workbook_close`. An exception at that point leaves the workbook unclosed, but a date text that `std::stoi` rejects already does the same, and in a test that is failing anyway I accept it. Null and arrays still leave a gap, as the comment beside the loop says, and that comment should now also mention what objects mean.

The contract for cells is described in the header beside `SheetRows`, and that text names only the date form. The new forms are therefore worth stating in this file's opening comment, where someone looking for how cells are built will find them.

A test should write one row with a date, a time and a combination, and check that `read_back` gives "2024-03-05" for the first and "06:30:00" for the second. For the combined cell, `cell_text` probably gives only the date, and this still has to be checked before a test fixes it. It is also worth pinning that "8:30:00" and an object such as `{"tme": "06:30:00"}` throw, since the value of both checks lies in failing loudly.

@@ -3,6 +3,9 @@
  * independent readers: the xlsx::Workbook class and a Python script. Callers hand over and receive
  * whole files as byte strings; where a library or the script needs a path, the bytes pass through
  * a TempDir that is gone when the function returns.
+ *
+ * A cell given as an object is a date {"date": "YYYY-MM-DD"}, a time of day {"time": "HH:MM:SS"},
+ * or, with both keys, one cell holding the date and the time.
  */
 #include "support/xlsx_files.hpp"
 
@@ -19,34 +22,70 @@
 
 namespace vamor::test {
 
+namespace {
+
+// Dates and times are stored as plain numbers, so only these formats let a reader recognise them.
+struct CellFormats {
+    lxw_format* date;
+    lxw_format* time;
+    lxw_format* date_time;
+};
+
+lxw_format* add_num_format(lxw_workbook* wb, const char* pattern) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Writes a cell object: its "date", its "time", or both in one cell.
+void write_date_or_time(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Json& v, const CellFormats& formats) {
+    const bool has_date = v.contains("date");
+    const bool has_time = v.contains("time");
+    if (!has_date && !has_time) throw std::runtime_error("cell object without date or time: " + v.dump());
+    // Day 0 of the spreadsheet calendar: a time without a date is stored as the bare fraction of
+    // a day, "06:00:00" as 0.25.
+    lxw_datetime dt{1899, 12, 31, 0, 0, 0};
+    if (has_date) {
+        const std::string d = v["date"].get<std::string>();
+        // Cuts an ISO date at fixed positions: "2024-03-05" gives 2024, 3 and 5.
+        dt.year = std::stoi(d.substr(0, 4));
+        dt.month = std::stoi(d.substr(5, 2));
+        dt.day = std::stoi(d.substr(8, 2));
+    }
+    if (has_time) {
+        const std::string t = v["time"].get<std::string>();
+        // Cut at fixed positions too, where "8:30:00" would silently lose its minutes.
+        if (t.size() != 8) throw std::runtime_error("cell time is not HH:MM:SS: " + t);
+        dt.hour = std::stoi(t.substr(0, 2));
+        dt.min = std::stoi(t.substr(3, 2));
+        dt.sec = std::stoi(t.substr(6, 2));
+    }
+    lxw_format* format = !has_time ? formats.date : has_date ? formats.date_time : formats.time;
+    worksheet_write_datetime(ws, row, col, &dt, format);
+}
+
+}  // namespace
+
 std::string xlsx_bytes(const std::vector<SheetRows>& sheets) {
     TempDir dir;
     const std::string path = (dir.path() / "book.xlsx").string();
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) throw std::runtime_error("workbook_new failed");
-    lxw_format* date_format = workbook_add_format(wb);
-    // A date is stored as a plain number, so only this format lets a reader recognise it as a
-    // date.
-    format_set_num_format(date_format, "yyyy-mm-dd");
+    const CellFormats formats{add_num_format(wb, "yyyy-mm-dd"), add_num_format(wb, "hh:mm:ss"),
+                              add_num_format(wb, "yyyy-mm-dd hh:mm:ss")};
     for (const auto& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 // The JSON type picks the cell type. Null and arrays write nothing and leave a
-                // gap: {"a", null, 3} fills A1 and C1.
+                // gap: {"a", null, 3} fills A1 and C1. An object is a date, a time or both.
                 const Json& v = sheet.rows[r][c];
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
                 if (v.is_string()) worksheet_write_string(ws, row, col, v.get<std::string>().c_str(), nullptr);
                 else if (v.is_boolean()) worksheet_write_boolean(ws, row, col, v.get<bool>(), nullptr);
                 else if (v.is_number()) worksheet_write_number(ws, row, col, v.get<double>(), nullptr);
-                else if (v.is_object()) {
-                    const std::string d = v["date"].get<std::string>();
-                    // Cuts an ISO date at fixed positions: "2024-03-05" gives 2024, 3 and 5, at
-                    // midnight.
-                    lxw_datetime dt{std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)), 0, 0, 0};
-                    worksheet_write_datetime(ws, row, col, &dt, date_format);
-                }
+                else if (v.is_object()) write_date_or_time(ws, row, col, v, formats);
             }
         }
     }
